When an end-to-end test fails, the output holds little beyond the failed comparison. The trace with the exchange between window and unit sits in the scratch directory, and that directory is removed when the test ends. Whoever looks into a failure, especially one from a CI machine, cannot see what the unit received or answered, or where the window stood.

A failed test should print the window's status line, its control states and the unit's trace before they are gone. For a long trace the last lines are enough, with a note of how many were left out. If there is no trace, the output should say so. Passing tests should print nothing extra.

The destructor of E2eTest resets form, so that the port is released, and then resets unit. Nothing looks at the outcome of the test on the way. The trace that StartUnit() requests with --trace lies under config.Path(), and config is a scratch folder that is removed at the end of its life. Once a test has failed, the best evidence of why it failed is therefore deleted within moments.

What remains is the message of the failed check. Received() does use the trace, but it keeps only the lines that contain "  tool  " and skips the others. A failed comparison of Received() thus shows the commands the unit got and says nothing about the unit's answers. For a test started with --fault garbled, as one of the calibration tests is, the answer is probably the interesting half.

The destructor is the right place for a report, because every test on this fixture passes through it, whichever check failed. GoogleTest still treats the test as current while it destroys the fixture, so HasFailure() gives the right answer there, and the text appears before the closing line for that test. Printing from StartUnit() or Connect() would cover only failures in those two functions. Asking each test to print its own trace would mean touching every test file.

The order inside the destructor matters. The status line and the control states come from the form, so I have to read them before form.reset(). The trace is best read after unit.reset(), because by then the process has gone and writes no more. The scratch folder is still there at that point, since config is a member and outlives the destructor's body. I therefore collect the window's part in a string first, keep the two resets in their present order, and print at the end.

I take the HasFailure() result once, at the top, and use it for both halves, so the two cannot disagree. I also check that form is set before reading from it. The fixture always builds a form, but form is a protected member and a test may release it early. In that case the report leaves out the window's part and still prints the trace.

The report goes to std::cout and not through ADD_FAILURE(). A further failure would inflate the count and suggest that a second check went wrong, while this is only context for one that already did. GoogleTest writes its own messages to standard output as well, so the report stays next to the test it belongs to. I flush at the end so that the text is not held back if a later test brings the program down.

A trace can grow long, so I show at most 40 lines and take them from the end, because the last exchanges are the ones closest to the failure. With a trace of 55 lines, the heading says that the first 15 of 55 lines are left out, and lines 16 to 55 follow. With exactly 40 lines nothing is skipped and the heading carries no such note. The limit is a named constant beside the function that uses it. If the file is missing or empty, for instance because the test failed before it started a unit, the report says "no unit trace", so a reader does not wonder whether the output was cut.

The name trace.txt appears twice today, once in StartUnit() and once in Received(), and the report would be a third place. I move it into one small helper that takes the ScratchConfig. I also move the reading of the lines into a helper, which Received() and the report share. Received() still goes through the whole file at each call and applies the same test for "  tool  " to each line, so the tests that compare its result get the same vector as before.

Take a test whose unit has received "?", "U?" and "V?", with a check that then fails. Under the present lines, Received() gives those three strings and the trace disappears with the folder, answers included. Under the new lines, Received() gives the same three strings, and the output also holds the text of Edit3, the eight control flags, and each line of the trace as it stands in the file, so CR still reads as a backslash and an r. The control flags go through the operator<< that ControlState already has. When the same test passes, the destructor prints nothing.

A permanent test for the report is awkward, because it would need a test that really fails. The existing checks on Received() and ReceivedSince() cover the shared reading. For the report itself, I would break an expectation by hand, once after Connect() and once before StartUnit(), and check that the first prints the exchange and the second the message about the missing trace. The comment at the top of the file should mention the report too, since it explains how the scratch directory is used.

@@ -1,14 +1,18 @@
 /*
  * Joins the window and the simulated unit through one scratch directory: the window finds it
  * through XDG_CONFIG_HOME, the unit gets it at start and writes its trace there. StartUnit() comes
- * before Connect(), and Received() rereads the whole trace at each call.
+ * before Connect(), and Received() rereads the whole trace at each call. The directory goes with
+ * the test, so a failed one first prints the state of the window and the end of the trace.
  */
 #include "E2eFixture.h"
 
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace e2e {
 
@@ -16,6 +20,40 @@
 
 std::string TestName() {
   return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Where the unit writes its trace.
+std::filesystem::path TracePath(const simtest::ScratchConfig& config) {
+  return config.Path() / "trace.txt";
+}
+
+// The lines of a text file; none when it does not exist.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// A failed test shows at most this many trace lines, the last ones: they are nearest the failure.
+constexpr std::size_t kShownTraceLines = 40;
+
+// Goes to standard output, where GoogleTest reports the failure itself.
+void PrintFailureReport(const std::string& window, const std::vector<std::string>& trace) {
+  std::cout << "At the end of the failed test:\n" << window;
+  if (trace.empty()) {
+    std::cout << "  no unit trace\n" << std::flush;
+    return;
+  }
+  const std::size_t skipped =
+      trace.size() > kShownTraceLines ? trace.size() - kShownTraceLines : 0;
+  std::cout << "  unit trace";
+  if (skipped > 0) {
+    std::cout << " (first " << skipped << " of " << trace.size() << " lines left out)";
+  }
+  std::cout << ":\n";
+  for (std::size_t i = skipped; i < trace.size(); ++i) std::cout << "    " << trace[i] << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -31,8 +69,16 @@
 }
 
 E2eTest::~E2eTest() {
+  const bool failed = HasFailure();
+  // The window can only be read while the form lives; the trace is read once the unit has gone
+  // and writes no more.
+  std::ostringstream window;
+  if (failed && form) {
+    window << "  status line: " << Status() << "\n  controls: " << State() << "\n";
+  }
   form.reset();  // releases the port before the unit goes
   unit.reset();
+  if (failed) PrintFailureReport(window.str(), ReadLines(TracePath(config)));
 }
 
 void E2eTest::StartUnit(const std::vector<std::string>& options) {
@@ -41,7 +87,7 @@
                                    "--calibration-time",
                                    "100",
                                    "--trace",
-                                   (config.Path() / "trace.txt").string()};
+                                   TracePath(config).string()};
   // Test options go last, so a repeated one such as --calibration-time 4000 follows the default
   // 100.
   args.insert(args.end(), options.begin(), options.end());
@@ -59,9 +105,8 @@
 
 std::vector<std::string> E2eTest::Received() const {
   std::vector<std::string> lines;
-  std::ifstream trace(config.Path() / "trace.txt");
   static const std::string kTool = "  tool  ";
-  for (std::string line; std::getline(trace, line);) {
+  for (const std::string& line : ReadLines(TracePath(config))) {
     const auto at = line.find(kTool);
     if (at == std::string::npos) continue;
     std::string command = line.substr(at + kTool.size());
